The migration test and the damaged-file test in the reader store tests each spell out the same preparation: a temporary directory, a reader folder inside it and the path of the journal file. The two copies can drift apart, and then one test would prepare a file that the store never opens. State that preparation once for both, keeping the test names and what they check.

OlderJournalGainsEmailAndKeepsItsRows and FailsToOpenAndLeavesTheFileAsItWas begin with the same four statements. They create a QTemporaryDir, derive folder as "reader" inside it, call mkpath, and derive path by appending "/reader.sqlite". Both tests need this because they have to put a file in place before ReaderStore opens the folder. The file name matters: if one copy is changed and the other is not, the test left behind places its bytes where ReaderStore does not look. The damaged-file test would then fail for a reason unrelated to damaged journals.

JournalTest is the obvious existing fixture, but it does not fit. Its SetUp opens a ReaderStore on the folder, which creates a fresh, valid journal before the test body runs, and these two tests need a folder without one. I therefore want a small separate fixture, BareFolderTest, that stops after creating the folder. A free function returning the path is the other candidate, but something would still have to own the QTemporaryDir for the whole test, and each body would still have to derive both folder and path. With fixture members named folder and path, the rest of both bodies can stay as it is.

ReaderStoreMigration becomes an alias of BareFolderTest and its test moves from TEST to TEST_F, so the suite name does not change. DamagedJournal currently derives from TestWithParam, which already contains ::testing::Test. Deriving from BareFolderTest as well would give it two Test bases, so it has to combine BareFolderTest with WithParamInterface instead. The parameter type stays std::pair<const char *, QByteArray>, so GetParam().second still yields the bytes.

Member order matters in the fixture. The initialiser of folder calls dir.filePath, and the initialiser of path reads folder, so the declarations must run dir, folder, path. GoogleTest constructs a new fixture object for every test and every parameter, so no instance sees the file another one wrote. The temporary directory also still outlives the local ReaderStore, because fixture members are destroyed after the test body has returned. I keep the mkpath call as it is, without asserting on its result, since this is only about where the preparation lives.

Take a temporary directory at /tmp/t1. Today each body computes folder as /tmp/t1/reader and path as /tmp/t1/reader/reader.sqlite, and only the reader folder exists when the body goes on. With the fixture, both members hold the same values and SetUp has created the same folder before the body starts. For the damaged-file test with empty parameter bytes, bytes.isEmpty() is still true and the foreign-layout branch still runs on that path. No new test is needed: the two existing ones exercise the fixture directly, and their expectations should hold unchanged.

@@ -138,14 +138,26 @@
     EXPECT_EQ(ReaderStore(folder()).author_id(), first);
 }
 
+// An empty reader folder for tests that put their own file at reader.sqlite before ReaderStore
+// opens it. JournalTest does not serve here, since its SetUp already creates a valid journal.
+class BareFolderTest : public ::testing::Test
+{
+protected:
+    // The initialisers build on one another, so the order of these members matters.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reader"));
+    // Where ReaderStore looks for the journal; nothing exists there until the test writes it.
+    const QString path = folder + QStringLiteral("/reader.sqlite");
+
+    void SetUp() override { QDir().mkpath(folder); }
+};
+
+using ReaderStoreMigration = BareFolderTest;
+
 // Builds a journal by hand whose readers table has no email column, then opens it with ReaderStore
 // to migrate it.
-TEST(ReaderStoreMigration, OlderJournalGainsEmailAndKeepsItsRows)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("reader"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/reader.sqlite");
+TEST_F(ReaderStoreMigration, OlderJournalGainsEmailAndKeepsItsRows)
+{
     {
         sql::Database database(path);
         database.execute("CREATE TABLE metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
@@ -172,15 +184,11 @@
 
 // Each parameter is a suffix name plus the raw bytes to place at reader.sqlite. Empty bytes select
 // the foreign-layout case built inside the test.
-class DamagedJournal : public ::testing::TestWithParam<std::pair<const char *, QByteArray>>
+class DamagedJournal : public BareFolderTest, public ::testing::WithParamInterface<std::pair<const char *, QByteArray>>
 {};
 
 TEST_P(DamagedJournal, FailsToOpenAndLeavesTheFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("reader"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/reader.sqlite");
     QByteArray bytes = GetParam().second;
     if (bytes.isEmpty()) {
         // A database of someone else's making whose readers table lacks our columns.
